The cue sheet tests leave several promises of the parser unchecked. Each sheet is parsed only with the line ends it was written with, though LF, CR LF and CR should all mean the same. No sheet has a time with minutes, a file name with spaces or capitals, an audio track before the data track in the same file, or the bytes of a disc image in place of text. A parser that got one of these wrong could open the wrong file or start at the wrong sector. Cover these cases, and keep every present check.

The test give_their_first_data_track parses GetParam().text once, exactly as the row spells it, and compares the outcome and, for a data_track, the file name, the format and the first sector. The checks themselves are sound. The weakness is in what they are fed: a line end is tested only together with whatever else its row happens to say, and some rules of the header have no sheet that would catch a parser breaking them.

Line ends are the broadest of these gaps. They come from the tool that wrote the sheet and say nothing about the disc, so the expected result of a row should hold for LF, CR LF and CR alike. I could copy rows with other line ends, but that would multiply the table and each copy could drift from its source. It is better to derive the variants from the text of each row and to hold them to the same expectation. A second TEST_P on the cue_sheets fixture does that, and every row, including the ones that must be rejected, takes part without any change to it.

Both tests then need the same comparison, so I move it into a function, expect_sheet, which takes the parsed sheet and the case. It keeps the ASSERT_EQ on the outcome, the early return for outcomes without track fields and the three EXPECT_EQ checks. A fatal assertion is allowed there because the function returns void, and it leaves only that function. In the new test this means that a wrong outcome with one line end does not stop the remaining ones from being tried. SCOPED_TRACE with PrintToString shows the line end in escaped form, so a failure says which variant it belongs to.

The rewriting has one trap, which is that CR LF is a single line end. If with_line_ends replaced each character separately, "binary\r\n track" would become "binary\n\n track" in the LF variant, and the test would then also depend on how blank lines are treated, which is a different question. The function therefore skips the LF that follows a CR. With that rule the text becomes "binary\n track" for LF and "binary\r track" for CR. All other characters are copied unchanged, so a byte order mark at the start survives as well.

The time is the next gap. The plain sheet has INDEX 01 at 00:00:00, the comment after it works out 00:02:05, and bad_time uses 00:60:00, so the minutes are zero in all of them. A parser that dropped the minutes would pass these. I use 12:59:74, which is (12 * 60 + 59) * 75 + 74, or 58499 sectors. Without its minutes the same time would give 4499, so the mistake cannot go unnoticed. The time also has 59 seconds, the highest value the comment above the table allows, and frame 74, the last one at 75 frames a second. It is thus the accepted counterpart of the rejected 60 seconds.

The header documents file_name as written, and says that a name is either quoted or unquoted without spaces. A name such as a.bin cannot show whether this holds, because folding a whole line to lower case for the keywords would leave it intact, and so would splitting a quoted name at its spaces. "Game Disc.BIN" exposes both mistakes. On a file system that distinguishes case, either of them would probably make the tool look for a file that does not exist.

The sheet with intro.wav and game.bin puts its audio track and its data track in separate files, and the data track starts at 0. When both tracks share one file, the parser has to ignore the INDEX 01 of the audio track and take the one that belongs to the data track. I place the audio track at 00:00:00 and the data track at 00:03:00, so the right answer is 225 and the start of the wrong track would give 0.

For text that is no sheet at all, the header lists binary bytes among the things to tell apart. The realistic input is the image itself, chosen by mistake in place of its cue sheet. sector_sync, which cue_sheet.hpp already brings in through cd_sectors.hpp, holds the 12 bytes that begin every raw sector, so a string built from it needs no new byte literal. The expected outcome is not_a_cue_sheet, and the comment above the table should name this case along with the other rejections.

I leave out inputs for which the header gives no clear answer. It says that overlong lines are refused but gives no limit for a line, and it does not say what an empty text or a frame number of 75 yields. An expectation for any of those would be a guess about the parser. The new rows rest on the documented rules and on arithmetic that a reader can redo from the comments.

@@ -27,27 +27,62 @@
 
 class cue_sheets : public ::testing::TestWithParam<sheet_case> {};
 
-TEST_P(cue_sheets, give_their_first_data_track) {
-    const cue_sheet sheet = parse_cue_sheet(GetParam().text);
-    ASSERT_EQ(sheet.result, GetParam().result);
+// `text` with each of its line ends, be it LF, CR or CR LF, turned into `line_end`.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0) ++i;  // one line end, not two
+        result += line_end;
+    }
+    return result;
+}
+
+// Compares what the parser made of a sheet with what its case expects.
+void expect_sheet(const cue_sheet& sheet, const sheet_case& expected) {
+    ASSERT_EQ(sheet.result, expected.result);
     // Only the data_track outcome has track fields to compare; for the others the outcome is the
     // whole result.
     if (sheet.result != cue_sheet::outcome::data_track) return;
-    EXPECT_EQ(sheet.track.file_name, GetParam().file_name);
-    EXPECT_EQ(sheet.track.format, GetParam().format);
-    EXPECT_EQ(sheet.track.first_sector, GetParam().first_sector);
+    EXPECT_EQ(sheet.track.file_name, expected.file_name);
+    EXPECT_EQ(sheet.track.format, expected.format);
+    EXPECT_EQ(sheet.track.first_sector, expected.first_sector);
+}
+
+TEST_P(cue_sheets, give_their_first_data_track) {
+    expect_sheet(parse_cue_sheet(GetParam().text), GetParam());
+}
+
+// Line ends depend on the tool that wrote the sheet and say nothing about the disc.
+TEST_P(cue_sheets, mean_the_same_with_any_line_ends) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        const std::string text = with_line_ends(GetParam().text, line_end);
+        expect_sheet(parse_cue_sheet(text), GetParam());
+    }
 }
 
 // Commands may be in either case, indented or not, with or without quotes around the file name,
 // and with short numbers such as "track 1". Sectors count from the start of the track's own file,
 // so the track in game.bin starts at 0 though intro.wav comes before it. A well-formed sheet that
 // lacks a data track with an INDEX 01 gives no_data_track. A TRACK before any FILE, an unknown
-// command, or a time with 60 seconds, where 59 is the highest, gives not_a_cue_sheet.
+// command, the bytes of a disc image, or a time with 60 seconds, where 59 is the highest, gives
+// not_a_cue_sheet.
 INSTANTIATE_TEST_SUITE_P(
     sheets, cue_sheets,
     ::testing::Values(
         sheet_case{"plain", "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
                    cue_sheet::outcome::data_track, "a.bin", sector_format::raw, 0},
+        sheet_case{"name_with_spaces_and_capitals",
+                   "FILE \"Game Disc.BIN\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+                   cue_sheet::outcome::data_track, "Game Disc.BIN", sector_format::raw, 0},
+        // 12:59:74 is (12 * 60 + 59) * 75 + 74 sectors.
+        sheet_case{"minutes_with_the_highest_second_and_frame",
+                   "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 12:59:74\n",
+                   cue_sheet::outcome::data_track, "a.bin", sector_format::raw, 58499},
         // 00:02:05 is 2 * 75 + 5 sectors.
         sheet_case{"byte_order_mark_and_cr_lf",
                    "\xEF\xBB\xBF"
@@ -65,6 +100,11 @@
                    "FILE \"intro.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                    "FILE \"game.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n",
                    cue_sheet::outcome::data_track, "game.bin", sector_format::raw, 0},
+        // The data track starts at its own INDEX 01, 3 * 75 sectors in, not at the audio track's.
+        sheet_case{"data_track_after_audio_in_one_file",
+                   "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                   "TRACK 02 MODE1/2352\nINDEX 01 00:03:00\n",
+                   cue_sheet::outcome::data_track, "a.bin", sector_format::raw, 225},
         sheet_case{"later_tracks_do_not_count",
                    "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
                    "FILE b.bin BINARY\nTRACK 02 MODE1/2048\nINDEX 01 00:00:07\n",
@@ -78,6 +118,9 @@
                    cue_sheet::outcome::not_a_cue_sheet, ""},
         sheet_case{"unknown_command", "FILE a.bin BINARY\nPLAY 01\n",
                    cue_sheet::outcome::not_a_cue_sheet, ""},
+        // An image given in place of its cue sheet: the bytes that begin a raw sector.
+        sheet_case{"image_bytes", std::string(sector_sync.begin(), sector_sync.end()),
+                   cue_sheet::outcome::not_a_cue_sheet, ""},
         sheet_case{"bad_time", "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:60:00\n",
                    cue_sheet::outcome::not_a_cue_sheet, ""}),
     case_name{});
